`Value::toText` writes some texts that `Value` cannot convert back. A time on day 0 becomes "08:30:00", which `toDateTime` refuses. A Double of 1e15 becomes "1e+15", which `toDouble` refuses, and "0,123456" comes back from `toDouble` rounded to four decimals. A value that has passed through a text is therefore lost or altered.

`toDateTime` should accept a time alone, placed on day 0. `toDouble` should read ungrouped number text with all its digits and with a signed exponent. `isNumeric`, `toCurrency`, `toLong` and `toBool` must keep their present answers for text.

`toText` and the conversions that take a text do not agree on which forms exist. `toText` has a special form for a time on day 0 and an exponent form for very large and very small Doubles. The readers know neither of them, so a value can leave as text and be refused when it comes back.

The date side has a simple cause. In `toText`, a Date whose day is `serialOrigin` and whose time is not midnight gives the time alone, so 30/12/1899 08:30 becomes "08:30:00". The pattern in `parseDateTimeText` makes the time optional but insists on a month and a four-digit year. "08:30:00" therefore never matches, and `toDateTime` ends in `typeMismatch()`.

The number side has a different cause. `toDouble` has no case of its own for Text, so text falls to the default and goes through `toCurrency().toDouble()`. Currency counts ten-thousandths, and `parseMoney` rounds digits past the fourth decimal. That is right for money, but `numberText` writes up to fifteen significant digits, and from 1e15 up it writes an exponent that money text does not have.

Two values show the number problem. `Value(0.123456).toText()` gives "0,123456", and a Value holding that text gives 0.1235 from `toDouble` today. With a reader for plain numbers it gives 0.123456. `Value(1e15).toText()` gives "1e+15", which raises a type mismatch today and will give 1e15.

For dates, "08:30:00" raises a type mismatch in `toDateTime` today and will give 30/12/1899 08:30:00. Day 0 is the natural place for it, because `toText` drops the date for exactly that day. It also agrees with the serials: the number 0.25 already converts to 06:00 on day 0, and the text "06:00" will now give the same moment.

I split the time out of the date pattern into `parseTimeText`, which holds the time's shape and its validity check. `parseDateTimeText` tries the whole text as a time first. Failing that, it matches the date and hands whatever follows the blanks to the same function. The alternative is to make the date part of the single pattern optional too, but then one expression has six groups and the code has to work out which half took part. With the split, the rules for a time are the same with or without a date.

The date forms accepted so far keep their meaning. "03/2024" is still 1 March 2024 at midnight, and "15/03/2024 8:30" still reads as a date with a time. "31/02/2024" fails on the date and "15/03/2024 25:00" fails on the time, so both still raise a type mismatch. "25:00" alone is refused as well, because `QTime` rejects it and it does not match the date pattern either.

For numbers I add `parseNumberText` as the counterpart of `numberText`. It accepts an optional minus sign, digits without grouping, a decimal comma with digits after it, and an exponent. It then swaps the comma for a point and lets `QString::toDouble` do the conversion, which uses the C form whatever the machine's locale. The pattern has to come first: `QString::toDouble` on its own would read the grouped text "1.234" as a little over one, when it means one thousand two hundred and thirty-four.

Text that does not have this plain shape still goes through `toCurrency`. "1.234,56" contains a grouping point, so it is read as money exactly as before, and words still raise a type mismatch. For plain text of ordinary size with at most four decimals, both routes give the same double. "1234,56" is 12345600 ten-thousandths divided by 10000, and that quotient rounds to the same double as the direct reading.

The exponent needs an explicit sign. `numberText` always writes one, as in "1e+15" and "1e-05", so nothing is lost by requiring it. Without that rule, a code such as "12E4" would turn into 120000 in `toDouble` instead of being refused. I accept a capital E as well, since the signed form is just as clear with it. A number beyond the range of a double, such as "1e+999", makes `QString::toDouble` report failure, and the text then falls through to the type mismatch.

I considered teaching the exponent to `toCurrency`, which would also have reached `toLong` and `toBool`. It gains little: Currency ends a little above 922 trillion, so each positive exponent that `numberText` writes is already too large for it. It would also widen what counts as money in conversions used all over the program. I prefer that a text reads back through the conversion to the type it came from, which means `toDouble` for a Double and `toDateTime` for a Date.

`isNumeric` follows from that choice. It asks `parseMoney`, and I leave it so. Callers use it as a guard before `toLong`, as in `código.isNumeric() && código.toLong() == -1`, and `toLong` reads text as money. If "1e+15" counted as numeric, such a guard would let through a text that `toLong` then refuses. The price is that `toDouble` reads a text that `isNumeric` denies, so a comment there should say this on purpose.

Callers can notice a few things. `toDateTime`, and `toDate` through it, now return day 0 for a time alone where they used to raise, so a screen that relies on the error to reject a time typed into a date field needs checking. `toDouble` now keeps decimals that it used to round away, so `toDouble` and `toCurrency` can differ on "0,123456", just as they already do for a Value holding the Double itself. It also reads long whole numbers that Currency cannot hold.

Tests should pin both directions. "08:30:00", "8:30" and "00:00" should land on 30/12/1899, while "25:00" and "12" should still raise a type mismatch. For `toDouble`, "0,123456", "-2,5", "1e+15" and "1e-05" should give their exact values, "1.234,56" should stay 1234.56, and "12E4" and "1e+999" should be refused. The text has only fifteen digits, so 0.1 + 0.2 reads back as 0.3, and a test should not demand the last bits. One more check should hold `isNumeric` false for "1e+15" and `toLong` at 2 for "2,5".

@@ -42,11 +42,35 @@
 // The old run time's number text: no grouping, a decimal comma, no trailing zeros.
 QString numberText(double number)
 {
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". From 1e15 up the text
-    // takes an exponent.
+    // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". From 1e15 up and below
+    // 0.0001 the text takes an exponent: "1e+15", "1e-05". parseNumberText reads these forms back.
     QString text = QString::number(number, 'g', 15);
     text.replace(u'.', u',');
     return text;
+}
+
+// The counterpart of numberText, with blanks allowed around the text: digits without grouping, a
+// decimal comma and an exponent. Unlike parseMoney it keeps the digits past the fourth decimal.
+std::optional<double> parseNumberText(const QString& text)
+{
+    // The exponent must carry its sign, as numberText writes it, so that a code such as "12E4" is
+    // not taken for a number. A grouping point does not match either: "1.234" is left to parseMoney.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(-?\d+(?:,\d+)?(?:[eE][+-]\d+)?)\s*$)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // QString::toDouble reads the C form, with a decimal point, whatever the machine's locale.
+    QString digits = match.captured(1);
+    digits.replace(u',', u'.');
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    // The pattern checks the shape alone; 1e+999, beyond the range of a double, is refused here.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString currencyText(Currency money)
@@ -78,10 +102,34 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// A time of day, with or without seconds: "8:30", "08:30:00".
+std::optional<QTime> parseTimeText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Seconds left out are an empty group, which converts to 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern checks the shape alone; 25:00 is refused here.
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A date, a date with a time, or a time alone.
 std::optional<QDateTime> parseDateTimeText(const QString& text)
 {
+    // A time alone belongs to day 0, the day that toText leaves out of such a value.
+    if (const auto timeAlone = parseTimeText(text)) {
+        return naive(serialOrigin, *timeAlone);
+    }
+    // Whatever follows the date is left to parseTimeText.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(?:(\d{1,2})/)?(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(?:(\d{1,2})/)?(\d{1,2})/(\d{4})(?:\s+(\S+))?\s*$)"));
     const auto match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -89,14 +137,15 @@
     // The day may be left out: "03/2024" is 1 March 2024.
     const int day = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), day);
-    // Groups that did not take part are empty and convert to 0, so a text without a time means
-    // midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    // The pattern checks the shape alone; 31/02/2024 or 25:00 is refused here.
-    if (!date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
-    return naive(date, time);
+    // A text without a time means midnight.
+    const QString timeText = match.captured(4);
+    const auto time = timeText.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : parseTimeText(timeText);
+    // The pattern checks the shape of the date alone; 31/02/2024 is refused here, as is anything
+    // after the date that is not a time.
+    if (!date.isValid() || !time) {
+        return std::nullopt;
+    }
+    return naive(date, *time);
 }
 
 } // namespace
@@ -128,6 +177,8 @@
     case ValueType::Boolean:
         return true;
     case ValueType::Text:
+        // Judged as money, because toCurrency and toLong read text that way. "1e+15" is therefore
+        // not numeric, although toDouble reads it.
         return parseMoney(std::get<QString>(data_)).has_value();
     default:
         return false;
@@ -153,7 +204,7 @@
         const QDateTime& dateTime = std::get<QDateTime>(data_);
         const QString time = dateTime.time().toString(QStringLiteral("HH:mm:ss"));
         // Midnight is left out of the text. A time on day 0 stands for a time alone: 30/12/1899
-        // 08:30 gives "08:30:00".
+        // 08:30 gives "08:30:00", which toDateTime reads back on day 0.
         if (dateTime.time() == QTime(0, 0)) {
             return formatDate(dateTime.date());
         }
@@ -234,6 +285,13 @@
         // floor in toDateTime relies on.
         return days + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
     }
+    // A plain number keeps all its digits, as the Double that toText wrote had them: "0,123456" is
+    // not rounded to four decimals. Other text, such as the grouped "1.234,56", is read as money.
+    case ValueType::Text:
+        if (const auto number = parseNumberText(std::get<QString>(data_))) {
+            return *number;
+        }
+        return toCurrency().toDouble();
     default:
         return toCurrency().toDouble();
     }
@@ -272,7 +330,8 @@
         invalidUseOfNull();
     case ValueType::Date:
         return std::get<QDateTime>(data_);
-    // Text must be written as a date. "12" raises a type mismatch, though the number 12 is
+    // Text must be written as a date, a time or both. A time alone falls on day 0, so "06:00" and
+    // the number 0.25 give the same moment. "12" raises a type mismatch, though the number 12 is
     // accepted below as a serial.
     case ValueType::Text:
         if (const auto dateTime = parseDateTimeText(std::get<QString>(data_))) {
